When a global timer shortcut cannot be registered at start-up, the only trace is a line on standard error. Someone who opens Tallyra from the desktop probably never sees that line, so they press the keys, nothing happens, and nothing on screen says why.

The tray icon's initial tooltip should tell them, in Swedish, which timer actions have no working shortcut and which keys were meant for them. The keys must be named as the shortcut actually defines them. When all shortcuts register, the tooltip stays "Tallyra". A failed shortcut must still not stop start-up.

The loop in build_menus_and_tray calls register_shortcut for the start, pause and stop chords. When a call fails, it prints one line to stderr and moves on to the next chord. That tolerance is right, because a chord held by another program should not cost the user the tray. The trouble is where the message goes. A desktop program started from a launcher usually has no terminal attached, so the line probably ends up in a session log or nowhere. The tooltip assigned a few lines later is the constant "Tallyra", whatever happened in the loop.

The tray icon is a good place for this notice. It is built after the loop, so every registration result is known by the time TraySettings is filled in, and the icon is what a user looks at when a timer key does nothing. I therefore collect the failed chords in the loop and build the tooltip from them. Calling Tray::set_tooltip after build_tray would also work, but it adds a second backend call with its own possible failure. A dialog at every start would be too intrusive for something the user may already know and accept.

The wording has to read well for one failure and for three. "utan kortkommando:" followed by the actions does that without separate singular and plural forms. It also makes no claim about the cause, which matters because register_shortcut can fail for reasons other than another program holding the keys. The backend's own reason stays on stderr, where someone diagnosing the problem will look. Each entry gives the action first and the keys in parentheses, reusing the Swedish description that the loop already passes to register_shortcut.

Once the chord is shown to users, describe_chord needs attention too. It writes a fixed "Super+Alt+" and appends the key without looking at shortcut.modifiers. That is correct for today's three chords, which all use super plus alt, but it repeats a fact that the Shortcut already carries. If the modifier set changed, the tooltip would tell people to press the wrong keys. I make it go through the four modifiers that platform::Modifier defines, in a fixed order, and append the key at the end.

Take the case where only the start chord fails. At present stderr names Super+Alt+S with the backend's reason, and the tooltip is "Tallyra". With the new code stderr gets the same line, and the tooltip becomes "Tallyra – utan kortkommando: Starta timer (Super+Alt+S)". If the pause chord fails as well, ", Pausa timer (Super+Alt+P)" follows. For a Shortcut with control and shift and the key K, describe_chord gives "Super+Alt+K" today and "Ctrl+Shift+K" afterwards.

When nothing fails, the list is empty, the loop in the tooltip helper never runs, and the result is exactly "Tallyra". If all three chords fail, the tooltip names all three in the order of the shortcuts array. That is a long line, but still a readable one, and shortening it would hide which actions are affected. The new text contains an en dash, which is no new demand on the backend's text handling as long as it takes UTF-8, as the Swedish letters in the application menu already require.

Two limits are worth keeping in mind. The notice belongs to the initial tooltip, so if the page later sets a tooltip of its own through a command, that text probably replaces it; this still has to be checked. Also, only failures that register_shortcut returns can be listed. If a backend learns of a refusal later, the tooltip does not know about it. The signature and result of build_menus_and_tray are untouched, so the desktop test stand-in that calls it with an App compiles and works as before.

A test should make the backend refuse one chord, then check that the step succeeds, that the tray exists and that its tooltip names that action and its keys and no other. A second case should refuse two chords to pin down the separator and the order. A third should let all of them register and expect the plain "Tallyra". The comments that call the chord text an error-message detail, or say that the failure is only reported, need to describe the tooltip as well.

@@ -4,7 +4,7 @@
  * error. build_menus_and_tray then installs that menu and its listener, builds the tray menu,
  * registers the timer chords and finally builds the tray icon with its listeners. A failure in the
  * menus or the tray ends the step with that error, while a chord that cannot be registered is only
- * reported.
+ * reported, on standard error and in the tray icon's tooltip.
  */
 #include "src/lib.hpp"
 #include "src/service_pages.hpp"
@@ -104,10 +104,34 @@
         {std::move(tallyra).value(), std::move(edit).value(), std::move(help).value()});
 }
 
-// Used only in the error message; it writes the key after a fixed Super+Alt+ prefix, so key S
-// gives Super+Alt+S.
+// Names the keys to press, for the error message and the tray tooltip: the chord's own modifiers
+// in a fixed order, then its key, so super and alt with key S give Super+Alt+S.
 std::string describe_chord(const platform::Shortcut& shortcut) {
-    return std::string("Super+Alt+") + shortcut.key;
+    static constexpr std::pair<platform::Modifier, const char*> modifier_names[] = {
+        {platform::modifier_super, "Super+"},
+        {platform::modifier_alt, "Alt+"},
+        {platform::modifier_control, "Ctrl+"},
+        {platform::modifier_shift, "Shift+"},
+    };
+    std::string text;
+    for (const auto& [modifier, name] : modifier_names) {
+        if ((shortcut.modifiers & modifier) != 0) {
+            text += name;
+        }
+    }
+    return text + shortcut.key;
+}
+
+// The tooltip the tray icon starts with: the program's name and, if any chord could not be
+// registered, the actions that are left without one.
+std::string initial_tooltip(const std::vector<std::string>& missing_chords) {
+    std::string tooltip = "Tallyra";
+    const char* lead = " – utan kortkommando: ";
+    for (const auto& missing : missing_chords) {
+        tooltip += lead + missing;
+        lead = ", ";
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -130,16 +154,20 @@
     }
 
     // A chord held by another program must not cost the user the tray and
-    // the other chords: say so once and carry on.
+    // the other chords: say so on standard error, keep it for the tooltip
+    // and carry on.
     const std::pair<platform::Shortcut, const char*> shortcuts[] = {
         {START_SHORTCUT, "Starta timer"},
         {PAUSE_SHORTCUT, "Pausa timer"},
         {STOP_SHORTCUT, "Stoppa timer"},
     };
+    std::vector<std::string> missing_chords;
     for (const auto& [shortcut, description] : shortcuts) {
         if (auto registered = app.register_shortcut(shortcut, description); !registered) {
+            const std::string chord = describe_chord(shortcut);
             std::fprintf(stderr, "global shortcut %s could not be registered: %s\n",
-                         describe_chord(shortcut).c_str(), registered.error().message.c_str());
+                         chord.c_str(), registered.error().message.c_str());
+            missing_chords.push_back(std::string(description) + " (" + chord + ")");
         }
     }
 
@@ -148,7 +176,7 @@
     // without a tray.
     tray.id = "main-tray";
     tray.icon = app.context().default_window_icon();
-    tray.tooltip = "Tallyra";
+    tray.tooltip = initial_tooltip(missing_chords);
     tray.menu = std::move(tray_menu).value();
     tray.menu_on_left_click = false;
     tray.menu_listener = on_tray_menu_event;
